SVChromecastSpeaker reads its display name, model and sync offset only when it is constructed. When the speaker is later given a new service record, or its TXT record changes before a connect, a renamed device keeps its old name. Handing over a record and connecting should both bring the name and model up to date, and observers should hear of a changed name. If the new record has another identifier, the sync offset stored for that identifier should apply. A record without TXT entries must not replace a known friendly name, and a running session must keep its service.

The constructor is the one place where the TXT record is turned into something the user sees. It takes the model from "md" and the display name from "fn", falls back to the service name when "fn" is missing or empty, and then looks up the sync offset under longIdentifier(). setNetService() afterwards replaces _service and does nothing else. The speaker can therefore hold a current record and still show names that came from an earlier one.

Take a speaker built from a service called "cast-1" whose record has fn=Kitchen. Its owner renames the device, and setNetService() receives a new record for "cast-1" with fn=Living Room. Under the present lines _service is the new record and _name is still "Kitchen", and it stays that way for as long as the object lives. With the new lines _name becomes "Living Room", and CWSpeakerDidChangeNameNotification is posted once. A second handover of the same record finds equal names and posts nothing.

The sync offset has a similar problem, because it is looked up under the service name. Suppose the preferences hold 0.25 for "cast-1" and -0.4 for "cast-2", and the speaker moves from the first record to the second. Today longIdentifier() answers "cast-2" at once while the offset stays at 0.25, and a restart of the application would then bring -0.4. I want the handover to give the same -0.4 that a newly built speaker gets.

Both readings belong in file-local helpers, so that the constructor and setNetService() cannot drift apart. recordNames() holds the fallback from "fn" to the service name, and storedSyncOffset() holds the range check and the log message. A private member function would be the other natural form, but it needs a declaration in the class, and nothing about these two readings requires access to the object. Plain functions taking a service or an identifier are enough.

storedSyncOffset() returns 0.0 for a value it rejects, whereas the constructor currently leaves the base class's value alone. CWSpeaker initialises _syncOffset to 0.0f, so a stored 1.5 or a NaN still ends as a logged error and an offset of 0.0. On a handover to another identifier, a rejected value also gives 0.0 and not the offset of the previous identifier. That matches what a new speaker would do with the same preference.

The case that needs the most care is a record whose TXT data has not arrived. ASDNetService says that the data is empty until known, so an unconditional refresh would turn "Kitchen" into the service name "cast-1", which is worse than a stale name. recordNames() therefore reports whether the dictionary had any entries. If it had none, setNetService() keeps both the friendly name and the model.

There is one exception to keeping the name. If the speaker was already showing the service name, because no "fn" was ever found, then holding on to that name after the service changes helps nobody. The code compares _name with the previous identifier and, when they match, lets the name follow the new service even without TXT entries. A speaker showing "cast-1" then shows "cast-2" after the handover, which agrees with longIdentifier(). The model is still left alone in that case, because an empty record says nothing about it.

A record that does have entries is treated as authoritative. If it lacks "md", the model becomes empty, and if it lacks "fn", the name becomes the service name. I considered merging the entries with the old values, but then the result would depend on the history of the speaker object. Two speakers built from the same record could then show different names.

connect() needs its own refresh, because the TXT bytes can become known, or change, inside the same service object without anyone calling setNetService(). It already reads _service->TXTRecordData() for the node, so this is the point where stale names would sit beside a current record. Calling setNetService(_service) reuses the whole rule. The argument then refers to the member itself, but assigning a shared_ptr to itself is harmless, and the previous identifier is copied into a QString before the assignment. The call comes after the early return for the connected state, so it happens only when a connection is actually being made.

I do not forward the new record to a running node. CXCastvaleNode::setService() restarts a started node when the service differs, and a Cast device may well change its TXT record during normal use, so forwarding could interrupt the audio merely because a display name changed. The existing rule stays: the running node keeps the service it was given, and the next connect() uses the new one. The comment in setNetService() continues to say so.

For the offset I go through setSyncOffset() and do not assign _syncOffset directly. That is the route the class already has for an offset that changes after construction, and it passes the value on to the node if there is one. It runs only when the identifier really differs, so a handover under the same service name cannot overwrite an offset the user has just set. Whether the base implementation also stores the value still has to be checked; if it does, it writes what was just read, or 0.0 in place of an unusable value.

The order inside setNetService() matters because observers may query the speaker from within a notification. I update the service, the model and the name first, then set the offset, and post the name notification last. Whoever reacts to it finds all of these values consistent. The notification carries notificationObject(), as CWSpeaker's notifications do, but its description so far mentions groups and the local speaker, so its observers should be checked for assumptions about the sender's type.

One consequence concerns the warning about poor audio quality. Its "don't show again" choice is kept by speaker name, so a device whose name is refreshed can warn once more. Previously that happened only after the speaker had been constructed anew. I keep the key as it is, because saved choices depend on it, and let the comment above the function mention the effect.

Tests should pin down the rename with its single notification, and the repeated handover that posts nothing. They should also cover an empty record after a friendly name, an empty record after a bare service name, and a change of identifier with a usable and with an out-of-range stored offset. A further case fills in the TXT data of the existing service object and then calls connect(), expecting the new name. A null service should still leave the name, the model, the offset and the service untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays to a Cast device by owning a Cast node between connect() and disconnect() and keeping it
  * supplied with volume, mute state, latency offset, badge and track metadata. The constructor
- * takes the names from the service's TXT record and the sync offset from the preferences.
+ * takes the names from the service's TXT record and the sync offset from the preferences;
+ * setNetService() and connect() read the names again, and the offset when the identifier changed.
  * connect() configures the node fully before it announces the connected state, and disconnect()
  * announces idle before it releases the node. Volume, offset and metadata changes are forwarded
  * while a node exists. When the node stops with an error, the error is worded for the user and
@@ -51,6 +52,41 @@
      "Zizarid lost connection to the remote speaker \"%@\". Please check the remote speaker and try again.", false},
 };
 
+// What the speaker shows of a device, read from its service record.
+struct RecordNames {
+    // False while the TXT record is not known yet, or when it has no entries. The model is then
+    // empty and the name is the service name.
+    bool known = false;
+    QString name;
+    QString model;
+};
+
+RecordNames recordNames(const ASDNetService &service)
+{
+    const TXTRecordDictionary txt = NetService::dictionaryFromTXTRecordData(service.TXTRecordData());
+    RecordNames names;
+    names.known = !txt.isEmpty();
+    names.model = QString::fromUtf8(txt.value(QStringLiteral("md")));
+    // The device's own "fn" name is preferred for display; a record without one, or with an empty
+    // one, falls back to the service name.
+    names.name = QString::fromUtf8(txt.value(QStringLiteral("fn")));
+    if (names.name.isEmpty())
+        names.name = service.name();
+    return names;
+}
+
+// The sync offset kept in the preferences for a speaker. Cast offsets may be negative: -1.0 to 1.0
+// seconds are accepted, so -0.4 is taken. A stored 1.5 is logged and gives 0.0; NaN fails the
+// comparison too and is treated the same way.
+float storedSyncOffset(const QString &identifier)
+{
+    const float offset = CWPreferences::sharedPrefs().syncOffsetForSpeaker(identifier);
+    if (std::fabs(offset) <= 1.0f)
+        return offset;
+    FNLogError(QStringLiteral("Bad sync offset %1 %2").arg(double(offset), 0, 'f', 6).arg(identifier));
+    return 0.0f;
+}
+
 } // namespace
 
 SVChromecastSpeaker::SVChromecastSpeaker(ASDNetServiceRef service, std::shared_ptr<CWSpeakerMetadataProvider> metadataProvider)
@@ -59,22 +95,10 @@
     // Every later use of _service dereferences it unchecked. This assertion and the null test in
     // setNetService() keep it set.
     FN_PARAMETER_ASSERT(_service != nullptr);
-    const TXTRecordDictionary txt = NetService::dictionaryFromTXTRecordData(_service->TXTRecordData());
-    if (txt.contains(QStringLiteral("md")))
-        _model = QString::fromUtf8(txt.value(QStringLiteral("md")));
-    // The device's own "fn" name is preferred for display; a record without one, or with an empty
-    // one, falls back to the service name.
-    _name = QString::fromUtf8(txt.value(QStringLiteral("fn")));
-    if (_name.isEmpty())
-        _name = _service->name();
-    // Cast offsets may be negative.
-    const float offset = CWPreferences::sharedPrefs().syncOffsetForSpeaker(longIdentifier());
-    // Accepts -1.0 to 1.0 seconds, so -0.4 is taken. A stored 1.5 is logged and the base class's
-    // offset stays; NaN fails the comparison too and ends up in the log.
-    if (std::fabs(offset) <= 1.0f)
-        _syncOffset = offset;
-    else
-        FNLogError(QStringLiteral("Bad sync offset %1 %2").arg(double(offset), 0, 'f', 6).arg(longIdentifier()));
+    const RecordNames names = recordNames(*_service);
+    _model = names.model;
+    _name = names.name;
+    _syncOffset = storedSyncOffset(longIdentifier());
 }
 
 SVChromecastSpeaker::~SVChromecastSpeaker()
@@ -114,8 +138,28 @@
 {
     // A null service is ignored and the previous one stays. A node that is already running keeps
     // the service it was given; the next connect() uses the new one.
-    if (service)
-        _service = service;
+    if (!service)
+        return;
+    // connect() passes _service itself, so the old identifier is copied before the assignment.
+    const QString previousIdentifier = longIdentifier();
+    _service = service;
+
+    const RecordNames names = recordNames(*_service);
+    if (names.known)
+        _model = names.model;
+    // A record without entries does not replace a friendly name with the service name. A speaker
+    // that was showing its service name anyway follows the new service.
+    const bool nameFollows = names.known || _name == previousIdentifier;
+    const bool renamed = nameFollows && names.name != _name;
+    if (renamed)
+        _name = names.name;
+
+    // Under the same identifier the current offset stays, as it may be newer than the stored one.
+    if (longIdentifier() != previousIdentifier)
+        setSyncOffset(storedSyncOffset(longIdentifier()));
+    // Announced last: observers find the service, the names and the offset up to date.
+    if (renamed)
+        NotificationCenter::defaultCenter().postNotification(CWSpeakerDidChangeNameNotification, notificationObject());
 }
 
 QVariantMap SVChromecastSpeaker::badge() const
@@ -166,6 +210,9 @@
 {
     if (state() == CWSpeakerStateConnected)
         return;
+    // The TXT record may have arrived or changed inside the same service object since it was
+    // handed over, so the names are read from it again.
+    setNetService(_service);
     _castvaleNode = std::make_shared<CXCastvaleNode>();
     // The pointer shares ownership with the speaker but points at its delegate base.
     // shared_from_this() requires that the speaker is already held by a shared_ptr when connect()
@@ -287,7 +334,8 @@
 
 // Called by the node as its delegate. A device with display support gets a warning, not a failure:
 // the speaker stays connected. The "don't show again" key contains the speaker's name, so the
-// choice is kept apart for differently named speakers.
+// choice is kept apart for differently named speakers, and a device that has been renamed can warn
+// once more.
 void SVChromecastSpeaker::castvaleNode(CXCastvaleNode *, bool displaySupported)
 {
     if (!displaySupported)
